Ending a live session or closing the program can hold the main window for many seconds while the worker threads finish. During that time the status bar shows one fixed end-of-session message, so the user cannot tell how long the wait may still take or whether the program hangs.

While that message stands in its panel and the wait lasts longer than a couple of seconds, show the whole seconds remaining beside it. Quick ends should look as they do now. Any other message that appears during the wait must not be overwritten, and no stale number may remain afterwards.

Both the end of a live session and the exit call `ShowStatus(8)`, switch to the wait cursor and then wait for the threads. The limit is 15000 ms, or 30000 ms when `RemoteReply()` is above 0. The waiting itself happens in `WaitPumping`, which tests `done()`, compares the clock with the limit, serves window messages and sleeps 10 ms.

The loop already knows how much time has passed, because it compares `clock.TickCount() - start` with `ms`, but it uses that value only to give up. Nothing reaches the user. With the remote generator engaged, the window can therefore show an unchanged message for up to half a minute, which looks the same as a hang. A user who takes it for one may kill the process before the results and the protocol have been offered for saving.

The natural place for the count is `WaitPumping`, since the link wait and the display wait both go through it. I could instead call a display update from each `done` lambda, but the callers would then repeat the same code and each would need its own time arithmetic. Inside the loop I can compute the elapsed time once, use it for the limit check, and pass both it and the remainder on. The subtraction `ms - waited` cannot wrap, because it comes after the check that returns when `waited` exceeds `ms`.

The count needs some state: the plain message, the text last written, and a cleanup step that runs on either return. A small local class, `EndCountdown`, suits this well, because its destructor covers the success return and the time-out return alike. It lives in the unnamed namespace, so the main form's declaration does not change. It also lets me name the status index, which both callers now pass to `ShowStatus` as `kStatusEndOfSession` instead of a bare 8. The message and the count therefore cannot drift apart.

I considered writing the count through `ShowStatus` with its `extra` argument. That function also colours the whole status bar, and with no colour given it resets the bar to the button face. A meter overload warning that turned the bar red during the wait would lose its colour at the next second. Writing the caption of the one panel avoids this, and I keep the same layout of text, space and addition.

Other messages can arrive while the loop serves the window messages, for instance from the link side as it shuts down. Before each write, `Show` therefore checks that the panel still holds exactly what was there last: the plain end message at first, then the previous count. If anything else stands there, it writes nothing. The same rule handles a wait that runs under a different message, such as ending a replay with End: the panel does not hold the end-of-session text, so no number is attached to an unrelated status.

Most ends are probably short, and a number that flashes up for a moment would only distract. The count therefore starts after 2000 ms. A link that stops after 300 ms gives the same caption under the present lines and the new ones: the plain message throughout. I round the remainder up, so 12990 ms left reads as 13, and zero appears only when the limit is reached exactly. The caption is written only when the text changes, so the 10 ms loop does not update the panel a hundred times a second.

Take a link that ends 6 s after the wait begins, with a limit of 15000 ms. Today the caption stays at the plain message for all 6 s. With the count, it stays plain until 2000 ms, then shows 13, changes to 12 at 3000 ms, 11 at 4000 ms and 10 at 5000 ms, and returns to the plain message when `done()` turns true. With a limit of 30000 ms the first number is 28. If the link never ends, the count reaches 0 at 15000 ms, the next pass returns false exactly as it does now, and the plain message comes back.

Putting the plain text back matters because the end does not stop after one wait. The recorded results and the protocol may be offered for saving next, and a frozen number behind a save dialog would be misleading. The destructor restores the message only if the panel still shows the last count, so a newer message survives here too. The display wait starts its own count from its own limit, so the number can rise again between the two waits. That is accurate, since each wait really has its own limit.

A test can use `ManualClock` and a stand-in for `SessionThreads` that records the caption of status panel 2 each time `StopObrThread` is called. It should check that the caption is plain before 2000 ms, that 13 appears for a 15000 ms limit, and that the plain text is back after both a success and a time-out. One more case should replace the caption halfway through and check that it is left alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,41 @@
     {"Нет данных от анализатора!", 2},
 };
 constexpr int kStatusCount = sizeof(kStatusTable) / sizeof(kStatusTable[0]);
+// The status that the end of a session and the exit show while they wait for the threads.
+constexpr int kStatusEndOfSession = 8;
+// A wait that ends sooner than this shows no seconds.
+constexpr std::uint32_t kCountdownDelayMs = 2000;
+
+// The seconds a wait has left, behind the end-of-session message. It writes only the panel, so
+// the bar keeps its colour, and only while the panel holds that message: another one stays.
+class EndCountdown {
+ public:
+  explicit EndCountdown(TPanel* panel)
+      : panel_(panel),
+        plain_(TMainForm::StatusText(kStatusEndOfSession) + " "),
+        shown_(plain_) {}
+  ~EndCountdown() {
+    // No old count stays behind the save dialogs or the next wait.
+    if (shown_ != plain_ && panel_->Caption() == shown_) panel_->SetCaption(plain_);
+  }
+  EndCountdown(const EndCountdown&) = delete;
+  EndCountdown& operator=(const EndCountdown&) = delete;
+
+  // waited and left: milliseconds since the wait began and until its limit.
+  void Show(std::uint32_t waited, std::uint32_t left) {
+    if (waited < kCountdownDelayMs) return;
+    const std::uint32_t seconds = (left + 999) / 1000;  // rounded up: 0 only at the limit
+    const QString text = plain_ + QString::number(seconds) + QString::fromUtf8(" с");
+    if (text == shown_ || panel_->Caption() != shown_) return;
+    panel_->SetCaption(text);
+    shown_ = text;
+  }
+
+ private:
+  TPanel* panel_;
+  const QString plain_;
+  QString shown_;  // what the panel holds as long as no other message came
+};
 
 void CloseStream(std::FILE*& f) {
   // The readers test the stream, so a closed one is also a null one.
@@ -393,9 +429,12 @@
 bool TMainForm::WaitPumping(std::uint32_t ms, const std::function<bool()>& done) {
   Clock& clock = GetClock();
   const std::uint32_t start = clock.TickCount();
+  EndCountdown countdown(StatusPanel(StatusPanelOf(kStatusEndOfSession)));
   for (;;) {
     if (done()) return true;
-    if (clock.TickCount() - start > ms) return false;
+    const std::uint32_t waited = clock.TickCount() - start;
+    if (waited > ms) return false;
+    countdown.Show(waited, ms - waited);
     QApplication::processEvents();
     clock.Sleep(10);
   }
@@ -440,7 +479,7 @@
     UnlightGenerators();
     RedrawWithoutReplayMarks();
   } else {
-    ShowStatus(8);
+    ShowStatus(kStatusEndOfSession);
     UnlightGenerators();
     SetScreenCursor(Qt::WaitCursor);
     limit = Threads && Threads->RemoteReply() > 0 ? 30000 : 15000;
@@ -538,7 +577,7 @@
   if (Threads && Threads->RemoteReply() != 0) ShowStatus(12);
   Exit_Button->setEnabled(false);
   SessionState.Stop = 0;
-  ShowStatus(8);
+  ShowStatus(kStatusEndOfSession);
   SetScreenCursor(Qt::WaitCursor);
   std::uint32_t limit = 15000;
   if (!SessionState.ReplayMode) {
